When libdeflate cannot get memory for its decompressor, loading reports a sound world stream as damaged. A player then believes the save is lost, although only memory was short. Saving has the matching problem: without a compressor, nothing is written at all.

In both cases the libdeflate backend should still do the work if the zlib backend can, and a thread that is about to inflate should first give up the compressor memory it holds idle. The room callers are told to reserve must be enough for either backend's output, so it may grow slightly. The backend's reported name stays the same.

The libdeflate backend keeps one decompressor and one compressor per thread and makes each on first use. Both allocation functions return null when memory runs out, and the codec handles that as simply as it can. `Inflate` returns `{}`, and `Deflate` returns `std::nullopt`. For `Deflate` that agrees with the interface, which allows an empty result when memory runs out. For `Inflate` it is misleading, because a default `Inflation` has the outcome `Damaged` and the length 0.

Take a sound zlib stream that inflates to 40000 bytes, with `room` at 65536, on a thread where `libdeflate_alloc_decompressor` returns null. Today the caller gets `Damaged` with length 0, which is the answer it would get for a corrupt file. With the change, the same call goes to the zlib codec, and if zlib can allocate its own state, the answer is `Done` with length 40000. If zlib has no memory either, the outcome is probably still `Damaged`, since the `Outcome` enum has no value for a lack of memory and I cannot add one from this file.

The header suggests the remedy itself: it describes `ZlibCodec()` as always built, and as the fallback and the reference. It implements the same `ICodec` interface, takes the same arguments and promises the same outcomes, so delegating to it needs no translation of results. I prefer this to retrying the libdeflate allocation in a loop, because nothing in a loop makes memory available. I also prefer it to a lower libdeflate level for `Deflate`, because the interface promises level 6, and zlib keeps that promise.

There is one cheap step to take before the fallback on the inflating side. The existing comment says that the compressor's match-finder tables are large, and a thread that has saved keeps them for good. If that thread then needs its first decompressor and cannot get one, it is holding a large idle block itself. Releasing the compressor and trying once more may be enough, and if it is not, the freed memory is at least available to zlib. The compressor cannot be in use at that moment, because it belongs to the same thread, and that thread is inside `Inflate`.

For this, `ThreadDecompressor` has to reach the compressor, which today is a `thread_local` inside another function. I put both owners into one small struct with a single `thread_local` instance, so each is still per thread and still made on first use. I do not do the reverse in `ThreadCompressor`. A decompressor is probably much smaller than the compressor, so releasing it would rarely make enough room, and the next load would have to build it again.

Recovery needs no extra state. A failed allocation leaves the `unique_ptr` empty, so the next call tries libdeflate again, and the thread returns to it as soon as memory allows. A remembered failure flag would keep a thread on zlib after a brief shortage for no benefit. A compressor that was given up is likewise made anew by the next `Deflate`.

The fallback affects `DeflateBound` too. Callers size their buffer with it before they call `Deflate`, and the character save does exactly that with the world length. The bound comes only from `libdeflate_zlib_compress_bound` today, which says nothing about how many bytes zlib may write. Since either backend may now produce the stream, the bound has to be the larger of the two. If libdeflate needed at most 10030 bytes for some input and zlib 10040, today's answer would be 10030 and the new answer 10040. Where libdeflate's figure is already the larger, the answer does not change. A caller that allocates by this value sees at most a somewhat larger buffer.

I want the zlib codec in hand before memory gets short. If I called `ZlibCodec()` at the moment of failure, its first call would probably allocate a shared object, and that could throw just when it is needed. A member initialised when the libdeflate codec is constructed avoids this. The member is shared by all threads that use the codec, so I still have to check that the zlib codec keeps no state of its own between calls. The interface hands out shared pointers, so that is probably already the case.

Two differences are worth stating in the comment at the top of the file. That comment says libdeflate reads a few streams that zlib refuses, ones that no compressor writes. While zlib stands in, those streams are refused. The bytes written also differ from libdeflate's, but the header already says that both backends read the same streams, so a save written during a shortage loads normally. `Name()` still identifies the configured backend.

A test can install a refusing allocator through libdeflate's own `libdeflate_set_memory_allocator` and run on a new thread, so that no state exists yet. It should pin down that a round trip succeeds, that a sound stream with too little room gives `OutOfRoom`, and that a truncated one gives `Damaged`. A second case should deflate first, then refuse exactly one allocation, and check that the compressor is freed and inflating succeeds. A third should check that `DeflateBound` is never below zlib's for several sizes, including 0. In ordinary runs with enough memory, the calls reach libdeflate as they do now.

@@ -2,8 +2,12 @@
 // it is laxer than zlib only with streams no compressor writes (length
 // symbols 286 and 287, distance symbols 30 and 31, a code of one codeword
 // used with the unassigned bit), which it reads where zlib refuses them.
+// Where libdeflate cannot get the memory for its own state, the zlib
+// backend does the work instead: it refuses those streams, and the bytes
+// it writes are zlib's.
 #include "savegame/Compression.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <memory>
 
@@ -21,21 +25,39 @@
 
 // One decompressor and one compressor per thread, made on first use and
 // kept: the compressor's match-finder tables are large, and making them
-// for every save would cost more than compressing a small world.
-libdeflate_decompressor* ThreadDecompressor() {
-    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
-    if (!decompressor) {
-        decompressor.reset(libdeflate_alloc_decompressor());
-    }
-    return decompressor.get();
+// for every save would cost more than compressing a small world. One that
+// could not be made for lack of memory is tried again at the next call.
+struct ThreadState {
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
+};
+
+ThreadState& CurrentThreadState() {
+    thread_local ThreadState state;
+    return state;
 }
 
+// Null when memory is short even after the thread's idle compressor, with
+// its large tables, is given up; the next Deflate makes that one anew.
+libdeflate_decompressor* ThreadDecompressor() {
+    ThreadState& state = CurrentThreadState();
+    if (!state.decompressor) {
+        state.decompressor.reset(libdeflate_alloc_decompressor());
+    }
+    if (!state.decompressor && state.compressor) {
+        state.compressor.reset();
+        state.decompressor.reset(libdeflate_alloc_decompressor());
+    }
+    return state.decompressor.get();
+}
+
+// Null when memory is short.
 libdeflate_compressor* ThreadCompressor() {
-    thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
-    if (!compressor) {
-        compressor.reset(libdeflate_alloc_compressor(kLevel));
+    ThreadState& state = CurrentThreadState();
+    if (!state.compressor) {
+        state.compressor.reset(libdeflate_alloc_compressor(kLevel));
     }
-    return compressor.get();
+    return state.compressor.get();
 }
 
 class LibdeflateCodecImpl final : public ICodec {
@@ -46,7 +68,8 @@
                       std::size_t room) override {
         libdeflate_decompressor* decompressor = ThreadDecompressor();
         if (!decompressor) {
-            return {};
+            // Short memory says nothing about the stream: let zlib judge it.
+            return m_fallback->Inflate(input, size, output, room);
         }
         std::size_t consumed = 0;
         std::size_t produced = 0;
@@ -62,14 +85,16 @@
     }
 
     std::size_t DeflateBound(std::size_t size) override {
-        return libdeflate_zlib_compress_bound(nullptr, size);
+        // Either backend may come to write the stream.
+        const std::size_t own = libdeflate_zlib_compress_bound(nullptr, size);
+        return std::max(own, m_fallback->DeflateBound(size));
     }
 
     std::optional<std::size_t> Deflate(const std::uint8_t* input, std::size_t size,
                                        std::uint8_t* output, std::size_t room) override {
         libdeflate_compressor* compressor = ThreadCompressor();
         if (!compressor) {
-            return std::nullopt;
+            return m_fallback->Deflate(input, size, output, room);
         }
         const std::size_t length = libdeflate_zlib_compress(compressor, input, size, output, room);
         if (length == 0) {
@@ -77,6 +102,10 @@
         }
         return length;
     }
+
+private:
+    // Taken when the codec is made, not when memory has already run short.
+    const std::shared_ptr<ICodec> m_fallback = ZlibCodec();
 };
 
 }  // namespace
